The check-in's writer tests compare only the returned answer and the bytes in the file. A payment writer that opened the journal once for each account line would pass them, although that costs a Slave's staging file another trip over the network for each line. They also have no case for a disk that simply works. Please make the tests hold a successful write, on a working disk or when only the close fails, to a single append to its file and no other change of it. Hold a retry to the same, and expect no change at all when nothing is left to write.

The test injects one failure into the append of the writer's file, checks what the caller is told, and compares the bytes. It then removes the injection, lets the caller try again when the lines do not stand, and compares the bytes once more. That covers correctness well, but it says nothing about how many file operations a write takes. The number matters because these writers run for each registration, removal and payment of an evening, and the staging file lies in another computer's folder.

The gap is concrete for the two account lines, "12-11000-30-Anna Berg" and "13-00000-0-Bo Ek". Suppose skriv_kontorader made one append per line and stopped at the first error. With Felläge::Före or Felläge::Halvvägs the first append fails, the file keeps its former bytes, and the caller is told so. With Felläge::Vid_stängning both appends succeed and the bytes are right. The present checks accept all three outcomes, even though the payment opens and closes the file twice. payment_rules.h promises one write for the lines of a payment, so I want the test to hold the writer to that.

I count operations instead of measuring time. A timing bound would depend on the machine and on the temporary folder, whereas the injection function is already asked before every operation and receives both the operation and the path. Noting those calls gives a deterministic measure with no new hook in the program. The fixture keeps the list in gjorda, so the list outlives the locals of the test body, and the fixture's destructor clears the injection before the list goes away.

The notes cover only the writer's own file, recognised by the last part of s.fil, because the path that the injection receives is a Windows path text while s.fil is relative to the test's folder. Log appends therefore do not count. I leave reads out as well: the promise is about how the file is changed, and a check on reads would rest on behaviour that I have not confirmed. Every other kind of operation is kept, so a whole-file rewrite or a cut beside the append also breaks the comparison.

A working disk fits into the existing table as a fourth row. Fel gets an error number, which is 0 for "Works" and platform::Fel_enhet for the three failures, and the injection returns that number in place of the constant. Injicerat treats 0 as no failure. A separate parameterised suite would need its own copy of the set-up for the register and the folders, and it would repeat the same byte checks. With the row, the four writers run on a new and on an existing file in 32 cases instead of 24.

For the rows where the lines stand, gjorda must equal one Lägg_till directly after the first write. For the journal, a single append gives a list of one entry, while the writer with one append per line gives two entries and fails under both "Works" and "AllWrittenCloseFails". I make no such demand on the first attempt in the failing rows. Cutting a half-written file back may itself ask the injection, and that recovery is not the cost I want to fix. The condition that decides which appends fail stays as it is, so no failure case becomes weaker.

In the second half the injection is replaced by one that only notes and always answers 0, and the list is cleared first. A failed write must then be made good by exactly one append. When the lines already stand, the list must stay empty. For a registration this also sharpens the check on {Enter}, since an empty append or a rewrite with identical bytes would leave the file looking untouched.

No program code changes, and every existing comparison remains. The opening comment has to mention the working disk and the cost, and the comment at the injection has to allow for a row where nothing fails. The point that depends on code elsewhere is that one append asks the injection once. The description in files.h says that each operation asks first, so this is probably so, and running the suite will confirm it.

@@ -1,7 +1,10 @@
 // The lines the check-in hands to the scoring program (a registration, a
 // removal, a payment's account lines in the journal or in a Slave's staging
-// file) on a disk that fails: after each kind of failure the file holds its
-// former bytes, or the lines once, and the next try writes them whole, once.
+// file) on a disk that works and on one that fails: after each kind of failure
+// the file holds its former bytes, or the lines once, and the next try writes
+// them whole, once. Lines that stand have cost one append to their file, however
+// many they are: every append opens and closes the file, for a Slave's staging
+// file over the network.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,19 +69,33 @@
 
 struct Fel {
     const char* namn;
+    int nummer;  // the error number; 0: the disk works
     Felläge läge;
     bool står;  // the lines stand after it, and the caller is told so
 };
 
 const Fel Felen[] = {
-    {"Fails", Felläge::Före, false},
-    {"WritesHalfThenFails", Felläge::Halvvägs, false},
-    {"AllWrittenCloseFails", Felläge::Vid_stängning, true},
+    {"Works", 0, Felläge::Före, true},
+    {"Fails", platform::Fel_enhet, Felläge::Före, false},
+    {"WritesHalfThenFails", platform::Fel_enhet, Felläge::Halvvägs, false},
+    {"AllWrittenCloseFails", platform::Fel_enhet, Felläge::Vid_stängning, true},
 };
+
+using Operationer = std::vector<platform::Filoperation>;
+const Operationer Ett_tillägg = {platform::Filoperation::Lägg_till};
 
 class Skrivfel : public ::testing::TestWithParam<std::tuple<Skrivare, Fel, bool>> {
 protected:
     ~Skrivfel() override { platform::sätt_felinjektion({}); }
+
+    // Called by the injection: keeps the operation when it is asked of the
+    // writer's file and is no read.
+    void notera(platform::Filoperation op, std::string_view p) {
+        const std::string& fil = std::get<0>(GetParam()).fil;
+        if (op != platform::Filoperation::Läs && p.ends_with(fil.substr(fil.rfind('/') + 1))) gjorda.push_back(op);
+    }
+
+    Operationer gjorda;  // what notera kept, in order
 };
 
 TEST_P(Skrivfel, TheFileHoldsItsFormerBytesOrTheLinesOnce) {
@@ -93,12 +110,14 @@
     const std::string före = finns ? Tidigare : "";
     if (finns) c.dir.write(s.fil, Tidigare);
 
-    // The writer's file fails; the log and the error report still work.
+    // The writer's file fails as the case says; the log and the error report still work.
     platform::sätt_felinjektion([&](platform::Filoperation op, std::string_view p) -> platform::Injicerat {
+        notera(op, p);
         if (op != platform::Filoperation::Lägg_till || p.find("logg") != std::string_view::npos) return 0;
-        return {platform::Fel_enhet, f.läge};
+        return {f.nummer, f.läge};
     });
     EXPECT_EQ(s.skriv(c), f.står);
+    if (f.står) EXPECT_EQ(gjorda, Ett_tillägg);
     if (f.står)
         EXPECT_EQ(c.dir.read(s.fil), före + s.rader);
     else if (finns)
@@ -106,13 +125,19 @@
     else
         EXPECT_FALSE(c.dir.exists(s.fil));
 
-    // The disk works again.
-    platform::sätt_felinjektion({});
+    // The disk works (again): the next try costs one append as well, and lines
+    // that stand already cost nothing more.
+    gjorda.clear();
+    platform::sätt_felinjektion([this](platform::Filoperation op, std::string_view p) -> platform::Injicerat {
+        notera(op, p);
+        return 0;
+    });
     if (!f.står) {
         EXPECT_TRUE(s.igen(c));
     } else if (std::string(s.namn) == "Registration") {
         c.skriv("{Enter}");  // nothing waits: Enter writes nothing
     }
+    EXPECT_EQ(gjorda, f.står ? Operationer{} : Ett_tillägg);
     EXPECT_EQ(c.dir.read(s.fil), före + s.rader);
 }
 
